The text cell table throws away too much when it runs out of room. If it holds as many entries as it may, one more new text empties it, so a run of values drawn once each discards the premixed labels that come back at every paint. Running out of pool pixels also forgets every text's measured box, although only the pixels are in the way. Labels should survive a flood of texts met once, and measured texts should stay known when the pixel pool fills up. The existing limits on entries and pixels must still hold.

The table has two separate limits: the number of entries, MaxCells, and the number of pixels in the pool, PoolPixels. The present code answers both in the same way. Insert calls Clear when FCount equals MaxCells, and Pixels calls Clear when the new cell does not fit the pool or when a further entry is needed in a full table. Either way everything goes, whatever it was that ran out.

That matters because of what a first sight costs. When Draw finds no entry for a text, it inserts one with Seen set and returns false, and the text renderer then draws the glyphs itself. The class describes such an entry as neither measured nor premixed. A label that was already premixed therefore has to be met again, measured again and premixed again after each Clear.

The texts that fill the table are often the ones that gain nothing from it. A chart probably draws a value at each mark, different every time, and each of these takes an entry at its first sight. MaxCells is 192. Suppose 20 axis labels are premixed and 172 values have been met once. The next new value finds FCount at 192, and Clear discards all 20 labels to make room for a text that may never return.

With the new lines Insert first counts the entries that still have Seen set. In this example the count is 172, which is at least MinFreed, or 96. KeepOnly then rebuilds the table from the other 20 entries, FCount becomes 20, and the new value makes it 21. The labels keep their boxes and their pixels, because an entry met only once owns nothing in the pool and so the offsets of the others stay valid.

I do not want to thin the table whenever a single Seen entry exists. If 191 entries were settled and one was not, thinning would free one place, and the next new text would probably trigger another rebuild of the whole table. Requiring half of MaxCells means that a rebuild is always followed by at least 95 further inserts before the table is full again. Below that threshold Clear still runs, so a table crowded with settled texts starts over as it does today.

The threshold also limits how long stale labels can hold places. Up to 96 settled entries can survive a thinning, and a new label then has to be met twice before the remaining places fill with other texts. That is a smaller window than an empty table gives, and I accept it in exchange for keeping the labels. A stricter eviction order would need a record of when each entry was last used, and Entry has no field for that.

The pool limit needs a different answer. PoolPixels is 32768. A text whose box is 60 by 13 pixels takes 780, so 42 such cells use 32760 pixels, and one more would need 33540. Today the 43rd cell empties the table as well, although 42 entries are far below 192. With the new lines the pool is emptied but the entries stay, and the 43rd cell is laid at offset 0. The other 42 texts get their pixels again when they are next drawn, without a new first sight.

Keeping the entries raises one complication. The same text over two backgrounds has two entries, which differ only in Back and in their pixels. Once both have lost their pixels they say the same thing, and leaving both would waste places in the table. The callback in Pixels therefore sets Offset to NoPixels and keeps an entry only if no entry of that text has been put into the new table yet.

The entries cannot simply be deleted in place. The table uses open addressing, and a search stops at the first unused slot, so a hole in the middle of a chain would hide the entries behind it. KeepOnly avoids this by swapping in an empty table of the same size and inserting the kept entries again from their hashes. It allocates one temporary table, which I find acceptable because it happens only when a limit is reached.

A rebuild moves entries, so the Layout pointer that Pixels found before it is no longer usable. The new code looks the text up again afterwards. Draw reaches Pixels only for a text that has an entry, so the lookup should find one without pixels, and the new cell goes there. Were there none, Layout would be null and Insert would add one, exactly as it does for a further background.

The condition in Pixels also loses its test for a full table. Insert is the only place that adds entries, and it makes room itself before it looks for a slot. Keeping a second check in front of it would call Clear before Insert had a chance to thin the table. The offset of the new cell is read from FPool.size() after Insert returns, so it is right whether Insert thinned the table, cleared it or did neither.

The header has to stay as it is, so the rebuild cannot be a new member function. Two small templates in the unnamed namespace do the job, since they deduce the private entry type from the vector without naming it. They need the starting slot, so that calculation moves into SlotOf, and FirstSlot calls it with the same multiplier and shift. The first-match search in Draw becomes a call to FindFirst, so that it and the two new searches share one loop.

Callers notice one difference: Draw can return true right after a limit was reached, where today it returns false until the text has been met again. The pixels should be the same either way, because a cell is laid by the same code. In the other direction, a text met once can be forgotten by a thinning, so its next draw counts as a first sight again. The same happens to it today when Clear runs. Made still goes up by one for each cell laid.

A test for the entry limit should premix one label, draw more than MaxCells different texts once each, and then expect a single Draw of the label to return true with Made unchanged. A test for the pool should premix texts until their boxes exceed PoolPixels and expect an early one to succeed on a single Draw, with Made one higher. It should include one text over two backgrounds and compare the pictures with plain glyph drawing. A table filled with texts drawn twice should still start over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace vur::gdi {
 
@@ -114,6 +115,43 @@
     return H;
 }
 
+// A full table is thinned only when that frees at least this many entries;
+// otherwise it starts over, so that thinning never comes at every new text.
+constexpr std::size_t MinFreed = TextCellCache::MaxCells / 2;
+
+// Where the search for a text of this hash starts.
+std::size_t SlotOf(std::uint64_t Hash) {
+    constexpr int Bits = std::countr_zero(TextCellCache::Slots);
+    return static_cast<std::size_t>((Hash * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+}
+
+// The first entry met on the search for Hash that Match accepts, or null.
+template <typename EntryType, typename MatchFn>
+EntryType* FindFirst(std::vector<EntryType>& Table, std::uint64_t Hash, MatchFn&& Match) {
+    for (std::size_t Slot = SlotOf(Hash); Table[Slot].Used; Slot = (Slot + 1) & (TextCellCache::Slots - 1))
+        if (Match(Table[Slot])) return &Table[Slot];
+    return nullptr;
+}
+
+// Rebuilds Table from the entries Keep accepts and returns their number. An
+// entry cannot just be taken out: the hole would end the search for those
+// behind it. Keep may change the entry it is asked about, and sees in Table
+// the entries kept so far.
+template <typename EntryType, typename KeepFn>
+std::size_t KeepOnly(std::vector<EntryType>& Table, KeepFn&& Keep) {
+    std::vector<EntryType> Old(Table.size());
+    Old.swap(Table);
+    std::size_t Count = 0;
+    for (EntryType& E : Old) {
+        if (!E.Used || !Keep(E)) continue;
+        std::size_t Slot = SlotOf(E.Hash);
+        while (Table[Slot].Used) Slot = (Slot + 1) & (TextCellCache::Slots - 1);
+        Table[Slot] = E;
+        ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 std::size_t TextCellCache::UseFont(const Font& F) {
@@ -127,12 +165,20 @@
 }
 
 std::size_t TextCellCache::FirstSlot(const Key& K) const {
-    constexpr int Bits = std::countr_zero(Slots);
-    return static_cast<std::size_t>((K.Hash * 0x9E3779B97F4A7C15ull) >> (64 - Bits));
+    return SlotOf(K.Hash);
 }
 
 TextCellCache::Entry& TextCellCache::Insert(const Key& K, long long Width, const Box& Extent) {
-    if (FCount == MaxCells) Clear();
+    if (FCount == MaxCells) {
+        // Texts met once (each mark's own value) make room for the others;
+        // they have no pixels, so the pool stays as it is.
+        const auto Once = static_cast<std::size_t>(
+            std::count_if(FEntries.begin(), FEntries.end(), [](const Entry& Met) { return Met.Seen; }));
+        if (Once >= MinFreed)
+            FCount = KeepOnly(FEntries, [](const Entry& Met) { return !Met.Seen; });
+        else
+            Clear();
+    }
     std::size_t Slot = FirstSlot(K);
     while (FEntries[Slot].Used) Slot = (Slot + 1) & (Slots - 1);
     Entry& E = FEntries[Slot];
@@ -183,12 +229,22 @@
         }
         if (E.Back == Back) return FPool.data() + E.Offset;
     }
-    // A new background for this text: make its pixels, in the entry that
-    // holds only the text's box if there is one.
+    // No pixels of this text over this background: make them, in the entry
+    // that holds only the text's box if there is one.
     const std::size_t Size = Extent.Pixels();
-    if (FPool.size() + Size > PoolPixels || (!Layout && FCount == MaxCells)) {
-        Clear();
-        Layout = nullptr;
+    if (FPool.size() + Size > PoolPixels) {
+        // Only the pixels are given up: the texts stay known with their
+        // boxes. Without pixels the entries of one text over several
+        // backgrounds are all alike, so one of them is enough.
+        FPool.clear();
+        FCount = KeepOnly(FEntries, [this](Entry& Kept) {
+            Kept.Offset = NoPixels;
+            const Key Own{Kept.Hash, Kept.FontSlot, Kept.Opaque, Kept.ExtraSpacing, Kept.Ink, Kept.BoxPixel,
+                          std::string_view(Kept.Text.data(), Kept.Length)};
+            return !FindFirst(FEntries, Own.Hash, [&Own](const Entry& Other) { return Matches(Other, Own); });
+        });
+        // The entries have moved.
+        Layout = FindFirst(FEntries, K.Hash, [&K](const Entry& Other) { return Matches(Other, K); });
     }
     Entry& E = Layout ? *Layout : Insert(K, Width, Extent);
     E.Back = Back;
@@ -225,12 +281,7 @@
 
     // Past its first sight every entry of the text, whatever its background,
     // holds its width and box, so that it is placed without measuring.
-    Entry* Known = nullptr;
-    for (std::size_t Slot = FirstSlot(K); FEntries[Slot].Used; Slot = (Slot + 1) & (Slots - 1))
-        if (Matches(FEntries[Slot], K)) {
-            Known = &FEntries[Slot];
-            break;
-        }
+    Entry* Known = FindFirst(FEntries, K.Hash, [&K](const Entry& E) { return Matches(E, K); });
     if (!Known) {
         Insert(K, 0, Box{}).Seen = true;
         return false;
